When the pager prompt finds no keyboard to answer it, the message saying so on standard error is partly erased on a terminal narrower than the prompt, while a piece of the prompt stays behind. The message should stay readable and the prompt should be gone.

In `prompt()`, the `kNoKeyboard` branch calls `noteUnansweredQuestion` while the prompt is still on the screen, and the code after the loop clears the prompt only afterwards. That clearing assumes the cursor still stands at the start of the prompt's last row, where the trailing carriage return leaves it. The note goes to standard error, normally the same terminal, and probably ends with a line feed, so by then the cursor is somewhere else.

Take a terminal 40 columns wide. `kPromptColumns` is 51, so `promptRows(40)` is 2 and `extraRows` is 1. The note starts on the prompt's second row and leaves the cursor below itself. `eraseTerminalRowsFrom(out_, 1)` then goes up one row and clears from there, which removes the last row of the note and leaves the prompt's first row standing. With the new order, the same call goes up from the prompt's second row to its first and clears both, and the note is then written whole from that spot. At 80 columns `extraRows` is 0. Today the note lands on the prompt's row, and `kPagerErase` blanks the row below the note. A note longer than the prompt hides this, so the visible damage is on narrow screens. The new order blanks the right row there too.

I considered keeping a flag and sending the note after the loop, but then the no-keyboard case would be split between two places. Instead I move the clearing into `erasePrompt` beside `promptRows`, so the branch can clear, report and return true at once, while answered prompts still clear after the loop. The branch also needs `fflush(out_)` between the two steps. The clearing goes through a buffered stream and the note through another, so without the flush the note could still reach the terminal first.

The result for `writeLine` is still a stop, and the question and its "Esc" answer are passed on as they are. A test should use a pseudo-terminal of 40 columns whose key read fails at the prompt, with standard error on the same terminal. It should check that the whole note is on the screen and that no part of the prompt is. A second case at 80 columns should check that the clearing comes before the note in the output.

@@ -18,6 +18,19 @@
 constexpr int kPromptColumns = sizeof vult_text::kPagerPrompt - 2;
 
 int promptRows(int columns) { return columns <= 0 ? 1 : (kPromptColumns + columns - 1) / columns; }
+
+// Clears the prompt from a screen `columns` wide. The cursor must still stand
+// where the prompt left it, at the start of its last row.
+void erasePrompt(FILE* out, int columns) {
+  const int extraRows = promptRows(columns) - 1;
+  if (extraRows > 0) {
+    // A screen narrower than the prompt wrapped it: back to its first row,
+    // and everything from there is cleared.
+    eraseTerminalRowsFrom(out, extraRows);
+  } else {
+    fputs(vult_text::kPagerErase, out);
+  }
+}
 
 }  // namespace
 
@@ -145,8 +158,11 @@
       stop = true;
     } else if (key == kNoKeyboard) {
       // Without a keyboard nobody can answer: stop rather than wait forever.
+      // The prompt is cleared first: the note moves the cursor off its row.
+      erasePrompt(out_, page_.columns);
+      fflush(out_);
       noteUnansweredQuestion(vult_text::kPagerQuestion, "Esc");
-      stop = true;
+      return true;
     } else if (key == ' ') {
       promptAfter_ = 1;  // one more line, then the prompt again
     } else if (key == 'c' || key == 'C') {
@@ -155,14 +171,7 @@
       answered = false;  // every other key is ignored, silently
     }
   }
-  const int extraRows = promptRows(page_.columns) - 1;
-  if (extraRows > 0) {
-    // A screen narrower than the prompt wrapped it: back to its first row,
-    // and everything from there is cleared.
-    eraseTerminalRowsFrom(out_, extraRows);
-  } else {
-    fputs(vult_text::kPagerErase, out_);
-  }
+  erasePrompt(out_, page_.columns);
   return stop;
 }
 
